When a helper of the workspace GUI fixture fails, its message rarely says why. A null tree item is reported without what the tree holds, an unknown or hidden control gives only its name, and a refused workspace drops the reason the program gave. Copying the sample ignores every error, so the test fails later in an unrelated check. Make these failures explain themselves: show the tree's rows, the available controls, what hides a control or window, the program's messages, and the sample file that could not be prepared. Passing tests must keep passing.

The helpers in this fixture are the first place where a wrong row text, a renamed control or a broken sample shows up, so their messages decide how quickly a failing test can be understood. At present most of them state only that something is null or false. The facts that would explain the failure are available at that moment and are lost as soon as the test ends.

The tree helpers are the clearest case. Item returns null both for a missing level and for an empty path, and Select and DoubleClick then fail on ASSERT_NE(item, nullptr) with no text of their own. The assertion sits inside the helper, so the failure names the fixture's line and the variable item, which is the same for every caller. The reader learns neither which rows exist nor which level was misspelt.

Item itself has to stay as it is. Null is a legitimate answer, Texts accepts it, and a test may well want to check that a row is gone, so a failure raised in Item would break valid uses. The right place for the explanation is therefore where null becomes an error, which is in Select and DoubleClick. They do not know the path that was asked for, but they can print the tree, and a comparison with the path in the test then shows the wrong level.

Take Select(Item({"demo", "Source"})) on the opened sample. Under the present lines Item gives null, because no child of "demo" has exactly the text "Source", and the message says only that item is nullptr. Under the new lines the same assertion fails, but its message continues with "no item to select" and the rows: "demo", below it "Source Files" with "main.c", and "Header Files". The missing word is obvious at once.

The last assertion in Select has a related problem. If the click lands elsewhere, item->isSelected() is false and nothing tells which row took the selection. I can use the same outline for this if it marks rows that are selected, hidden or disabled. Those three marks cover the likely explanations: another row was hit, the row has no rectangle to click, or it does not accept selection.

For controls, Type and Click already print the requested object name, but not the names that exist. A name can also belong to a widget of another class, for example a combo box where Type looks for a QLineEdit, and findChild then returns null although the name is correct. So the list should give the class next to each object name and cover every named widget below the root, not only those of the class sought. I leave out names starting with "qt_", since Qt gives those to its own inner parts and they would bury the useful ones.

Click also requires the button to be visible, and that failure is the hardest to read today. isVisible is false when any ancestor up to the window is hidden, so the button itself may be perfectly fine. The description should walk from the button up to its window and name every widget for which isHidden is true, because that is the widget that was hidden explicitly. It stops at the window, since a hidden parent of a dialog does not hide the dialog.

In a dialog with pages the cause is normally a page that is not current. When the hidden widget's parent is a QStackedWidget, which is also what a QTabWidget uses internally, I can add the page's index and the current index. Suppose a button "browse" lies on page 1 while page 0 is current. The present message ends with "browse"; the new one adds "hidden: QWidget (no object name), page 1 while page 0 is current", if the page is a plain, unnamed QWidget. Callers already pass a page as root in places, so an index is something they can act on directly.

OpenSample loses information in a different way. The constructor gives CHeadlessUi sinks that do nothing, which keeps the test output quiet, so a reason such as "Cannot open" with a path is never printed. CHeadlessUi still keeps every message and offers them through Messages(), so the failed assertion can simply append them. Making the error sink print would be the other option, but then passing tests that provoke messages on purpose would become noisy.

CopySample matters even more, because its errors can pass unnoticed. The results of mkpath, QFile::copy and setPermissions are all ignored. CWorkspace opens a missing workspace file in an existing directory as an empty project, so if the sample cannot be copied, OpenSample probably still succeeds and the test fails later on an empty tree. CopySample returns a QString, which rules out the ASSERT macros, so I use EXPECT checks there; they record the failure first and let the function return its directory.

One case in CopySample needs care. QFile::copy refuses to overwrite, so when a test calls CopySample and then OpenSample, the second round of copies returns false, and today that goes unnoticed. A plain EXPECT_TRUE on the copy would turn this into a failure. I therefore copy only files that are not there yet, which also matches the present result: the files of the first call stay, with whatever the test has written into them. I use a QFile object instead of the static function, because its errorString gives the reason for a failed copy.

I deliberately do not tighten what the control helpers accept. Checking in Click that the button is enabled, or in Type that the edit ends up with exactly the typed text, looks tempting, but a test may click a disabled button or type into an edit with a validator on purpose. The same assertions stay in Select, DoubleClick, Type and Click, and only their messages grow. The exposure wait in DoubleClick gets the description of hidden ancestors too, since a hidden window is the simplest reason for it to time out.

The describing functions can live in an unnamed namespace in this source file. They need only public Qt calls and no fixture state, so the class declaration stays unchanged and no test has to be adapted. Because gtest evaluates the streamed text only when an assertion fails, the walks over tree and widgets cost nothing in a passing run. The comments at the top, at the sinks and at Item should say where the explanations appear.

The existing tests guard the main risk, which is that a helper starts to fail where it worked before, and they exercise the copying and every control helper. What deserves a deliberate look is the text itself: a misspelt row, a misspelt control, a button on another page, and CopySample called twice in one test. The first three should give the descriptions above, and the last should record no failure and keep the files as the test left them.

@@ -4,7 +4,8 @@
  * result back to the command. Changes to the workspace come back through the shell hooks, which
  * refresh the tree, and opened documents are gathered in m_opened. The helpers find rows and
  * controls by their text or object name and send them real mouse and key events, so what they act
- * on has to be visible.
+ * on has to be visible. A helper that fails says what it found instead: the rows of the tree, the
+ * named controls, what hides a control, or the messages the program showed.
  */
 #include "WorkspaceGuiFixture.h"
 
@@ -12,10 +13,93 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// Adds the item and everything below it to the text, one row per line, indented by level. Marks
+// what explains a click that did not select the expected row.
+void AppendRows(const QTreeWidgetItem* item, int level, QString& text)
+{
+    text += "\n" + QString(2 * level, QLatin1Char(' ')) + item->text(0);
+    if (item->isSelected()) {
+        text += " (selected)";
+    }
+    if (item->isHidden()) {
+        text += " (hidden)";
+    }
+    if (item->isDisabled()) {
+        text += " (disabled)";
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        AppendRows(item->child(i), level + 1, text);
+    }
+}
+
+std::string DescribeTree(const QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0) {
+        return "\nthe tree is empty";
+    }
+    QString text = QStringLiteral("\nthe tree holds:");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        AppendRows(tree->topLevelItem(i), 1, text);
+    }
+    return text.toStdString();
+}
+
+QString WidgetText(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    const QString shown = name.isEmpty() ? QStringLiteral("(no object name)") : name;
+    return QString::fromLatin1(widget->metaObject()->className()) + " " + shown;
+}
+
+// Every named widget below root with its class, as a name may belong to another kind of control
+// than the one looked for. Names starting with "qt_" are those of Qt's own inner widgets.
+std::string DescribeControls(const QWidget* root)
+{
+    QString text = "\nnamed widgets in " + WidgetText(root) + ":";
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) {
+            continue;
+        }
+        text += "\n  " + WidgetText(widget);
+        if (!widget->isVisible()) {
+            text += " (not visible)";
+        }
+    }
+    return text.toStdString();
+}
+
+// The widgets, from this one up to its window, that were hidden themselves and so hide it. Empty
+// when there are none.
+std::string DescribeHidden(QWidget* widget)
+{
+    QString text;
+    for (QWidget* at = widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->isHidden()) {
+            continue;
+        }
+        text += "\nhidden: " + WidgetText(at);
+        // The pages of a QTabWidget lie in a QStackedWidget too.
+        if (auto* stack = qobject_cast<QStackedWidget*>(at->parentWidget())) {
+            text += QStringLiteral(", page %1 while page %2 is current")
+                        .arg(stack->indexOf(at))
+                        .arg(stack->currentIndex());
+        }
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 WorkspaceGuiTest::WorkspaceGuiTest()
 {
+    // Silent, as m_ui keeps its messages; OpenSample prints them when it fails.
     m_ui.SetErrorSink([](const QString&) {});
     m_ui.SetOutputSink([](const QString&) {});
     QDir().mkpath(SystemDir());
@@ -57,12 +141,22 @@
 {
     const QString from = QStringLiteral(KORVAN_FIXTURES "/../../samples/demo/");
     const QString to = m_tmp.path() + "/demo/";
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(from + name, to + name);
+    EXPECT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no sample files in " << from.toStdString();
+    for (const QString& name : names) {
+        // A second call in one test keeps the files of the first, with what the test wrote.
+        if (!QFile::exists(to + name)) {
+            QFile source(from + name);
+            EXPECT_TRUE(source.copy(to + name))
+                << "cannot copy " << name.toStdString() << ": "
+                << source.errorString().toStdString();
+        }
         // A copy inherits the permissions of the sample, which may be read-only, while the tests
         // write to these files.
-        QFile(to + name).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(
+            QFile(to + name).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "cannot make " << name.toStdString() << " writable";
     }
     return to;
 }
@@ -70,11 +164,13 @@
 void WorkspaceGuiTest::OpenSample()
 {
     const QString dir = CopySample();
-    ASSERT_TRUE(m_app.Workspace().OpenWorkspace(dir, "demo"));
+    ASSERT_TRUE(m_app.Workspace().OpenWorkspace(dir, "demo"))
+        << "messages shown:\n" << m_ui.Messages().join("\n").toStdString();
 }
 
 // Goes down one level per text, taking the first match: {"demo", "Source Files"} finds the root
-// and then its child. A missing level or an empty path gives null.
+// and then its child. A missing level or an empty path gives null, which is no failure here, as a
+// test may expect it; Select and DoubleClick fail on it and print the tree.
 QTreeWidgetItem* WorkspaceGuiTest::Item(const QStringList& path) const
 {
     QTreeWidgetItem* item = nullptr;
@@ -107,24 +203,26 @@
 
 void WorkspaceGuiTest::Select(QTreeWidgetItem* item)
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item to select" << DescribeTree(m_view.Tree());
     QTreeWidget* tree = m_view.Tree();
     tree->scrollToItem(item);
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport;
     // scrolling first brings that rectangle into view.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    ASSERT_TRUE(item->isSelected());
+    ASSERT_TRUE(item->isSelected())
+        << "the click did not select " << item->text(0).toStdString() << DescribeTree(tree);
 }
 
 void WorkspaceGuiTest::DoubleClick(QTreeWidgetItem* item)
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item to double-click" << DescribeTree(m_view.Tree());
     QTreeWidget* tree = m_view.Tree();
     tree->scrollToItem(item);  // lays the items out, as the first paint does
     // Through the window, so Qt makes the press, release, press and double-click a user's
     // double-click gives (the widget overload sends the double-click alone).
     QWidget* window = tree->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the tree's window is not exposed" << DescribeHidden(tree);
     // The event is sent to the native window, so the point is translated from the viewport.
     const QPoint at = tree->viewport()->mapTo(window, tree->visualItemRect(item).center());
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
@@ -133,7 +231,7 @@
 void WorkspaceGuiTest::Type(QWidget* root, const QString& objectName, const QString& text)
 {
     auto* edit = root->findChild<QLineEdit*>(objectName);
-    ASSERT_NE(edit, nullptr) << objectName.toStdString();
+    ASSERT_NE(edit, nullptr) << objectName.toStdString() << DescribeControls(root);
     edit->setFocus();
     edit->selectAll();
     // Clears the old text by key, so the edit reports the change as a user's.
@@ -144,8 +242,8 @@
 void WorkspaceGuiTest::Click(QWidget* root, const QString& objectName)
 {
     auto* button = root->findChild<QAbstractButton*>(objectName);
-    ASSERT_NE(button, nullptr) << objectName.toStdString();
-    ASSERT_TRUE(button->isVisible()) << objectName.toStdString();
+    ASSERT_NE(button, nullptr) << objectName.toStdString() << DescribeControls(root);
+    ASSERT_TRUE(button->isVisible()) << objectName.toStdString() << DescribeHidden(button);
     // A radio button or check box takes clicks on its indicator and text only, not on the rest
     // of the width its layout gives it.
     const bool indicator = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
